A read-only button-list input shows only the choices its settings offer now. When the input starts from a code that is no longer among those choices, no button stands for it, so the reader sees an input that looks unanswered although it has a value. In a read-only input, please show a button for each such code too, with the code as its text, after the regular choices and before the info button. The input may grow taller to fit. Editable inputs must keep offering just the configured choices, and the stored answer must not change.

The constructor fills `entries` from `this->settings().selectValues`, one `Choice` per configured value, and then hands `initialCodes()` to the button list as the codes that start out selected. Nothing compares the two. A code that has no matching `Choice` is passed along, but there is no button that could represent it, so it has no visible effect.

This matters most when the input is read-only. The buttons are disabled through `setEnabled(false)`, so the list is there purely to tell the reader what was answered. Suppose the choices are `fall` and `pain` and the initial value is `burn`. Today `entries` holds `fall` and `pain`, the selected codes are `burn`, and the reader sees two disabled buttons with neither one standing for the answer. That looks the same as an input that nobody has filled in.

I want the unmatched codes to become entries of their own in the read-only case. With the same input, `entries` becomes `fall`, `pain`, `burn`, and since `burn` is also in the selected codes, its button should come up selected in the way a configured one does. The only text I have for such a code is the code itself, because the name belonged to a choice that the settings no longer carry. A raw code is less friendly than a name, but it is accurate, and inventing a generic text such as "unknown" would hide which value is stored.

I restrict this to `isReadOnly()` deliberately. In an editable input every button is an offer, and tapping one writes its value through the callback. Adding a button for `burn` there would let the user choose again something the settings have withdrawn. The editable form therefore keeps building exactly the entries it builds now. Another route would be to teach `ZuDocumentButtonList` about missing codes, but the list only knows entries and selected values, and whether a withdrawn code deserves a button is a decision about the input, so it belongs in this constructor.

Some values need care. `initialCodes()` splits a text into codes, and I am not certain that an empty value yields no codes at all, so an empty code is skipped; otherwise an unanswered read-only input might gain a blank button. A repeated code must not produce two buttons either. Checking each code against `entries` as it grows handles both the configured choices and the codes already added: `fall,burn,burn` with the choices above gives `fall`, `pain`, `burn`. If every code matches a choice, the entries are the same as before.

Order matters as well. The extra entries have to go in after the loop over the configured values and before the info button, because the existing comment promises that the info button follows the choices. The check must also cope with an entry that is not a `Choice`, since `Entry` is a variant that can hold a button; `std::get_if` gives a null pointer in that case, and such an entry simply does not match. I read the codes once into a local, use them for this step and then move them into the list, so that the entries and the selection are built from the same codes.

The visible consequences are limited to read-only inputs with an unmatched code. They show one more button per distinct code, and if the buttons wrap onto another row the list gets taller. The unit takes its height from the list after it is built, so no extra layout work should be needed. I am not touching what gets written: the answer keeps its code, and only its presentation differs.

A test should build a read-only input with the choices `fall` and `pain` and a stored `burn`, and expect three value buttons with `burn` last and selected. It should repeat this with `editable` mode and expect two buttons. Two further cases are worth pinning down: an empty value in a read-only input adds no button, and an info button still comes after the added one. A value with a repeated unmatched code should give a single button.

@@ -2,9 +2,16 @@
  * Builds the button-list editor: choices become button entries, the list is placed beside an
  * optional left label, and the unit then takes on the list's height. The base class supplies the
  * settings, the initial codes and the storing of answers. A changed choice goes from the list's
- * callback to the string writer, along with the delayed visibility completion.
+ * callback to the string writer, along with the delayed visibility completion. A read-only input
+ * also shows the initial codes that the settings no longer offer, so that its answer can still be
+ * read.
  */
 #include "documents/screen/ZuDocumentMultiSelectButtonListInputUnit.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "documents/ZuDocumentProperty.h"
 #include "documents/components/ZuDocumentButtonList.h"
@@ -15,6 +22,24 @@
 
 constexpr CGFloat kButtonListLeftLabelX = 22.5;
 constexpr CGFloat kButtonListLeftLabelGap = 7.5;
+
+// Whether one of the entries is a choice with that code; an info button never is.
+bool hasChoiceWithCode(const std::vector<ZuDocumentButtonList::Entry>& entries, const std::string& code) {
+  return std::any_of(entries.begin(), entries.end(), [&code](const ZuDocumentButtonList::Entry& entry) {
+    const auto* choice = std::get_if<ZuDocumentButtonList::Choice>(&entry);
+    return choice != nullptr && choice->value == code;
+  });
+}
+
+// Adds a choice for each code that has none yet. The name went with the withdrawn choice, so the
+// code is its own text. A repeated code is added once, an empty one not at all.
+void addChoicesForUnlistedCodes(std::vector<ZuDocumentButtonList::Entry>& entries,
+                                const std::vector<std::string>& codes) {
+  for (const auto& code : codes) {
+    if (code.empty() || hasChoiceWithCode(entries, code)) continue;
+    entries.emplace_back(ZuDocumentButtonList::Choice{code, code});
+  }
+}
 
 }  // namespace
 
@@ -37,6 +62,10 @@
   for (const auto& value : this->settings().selectValues) {
     entries.emplace_back(ZuDocumentButtonList::Choice{value.code(), value.shownName()});
   }
+  // Only a read-only input shows codes outside the settings: in an editable one their buttons
+  // would offer withdrawn choices again.
+  std::vector<std::string> codes = initialCodes();
+  if (isReadOnly()) addChoicesForUnlistedCodes(entries, codes);
   // The info button is added last so that it follows the choices; no entry is added when there is
   // none.
   if (auto info = getInfoButtonWithInfoText(ZuDocumentInputUnit::property().documentPropertyInfoText()))
@@ -54,7 +83,7 @@
   auto write = stringWriter();
   auto completion = delayedVisibilityCompletion();
   buttonList_ = ZuDocumentButtonList::listWithFrameSelectValuesMultiSelectValuesButtonBackgroundColorOnSelectedValueChanged(
-      {x, 0, listWidth, 1}, std::move(entries), initialCodes(), style().buttonBackgroundColor(),
+      {x, 0, listWidth, 1}, std::move(entries), std::move(codes), style().buttonBackgroundColor(),
       [write, completion](const std::string& value) { write(value, completion); });
   buttonList_->setTag(inputTag());
   if (isReadOnly()) buttonList_->setEnabled(false);
